When someone mistypes an option, the tools answer only "unknown option --prot" and leave them to run --help and search the list for the right spelling. A failure of this kind should also name the defined option that was most likely meant, so that "--prot 5" points to --port. The same should hold when a value is attached with "=", or when a long option is typed with a single dash. If nothing defined is close, the message should stay as it is today. Options hidden from the help must not be suggested, and the message must remain one line.

Today parseCommandLine walks app.remaining() after CLI11 has finished, and the first leftover that starts with '-' and is longer than one character ends the parse with "unknown option " followed by that argument. The text is correct but gives no help. At that moment the function also holds the app, which knows the name of every option the program defines, and none of that knowledge reaches the user.

The place for the improvement is this loop. describeProgram calls allow_extras precisely so that unknown options are named here in the common wording, and programs such as the receiver and the player take their failure text from parseCommandLine. If each program made its own suggestions, the wording would drift apart, which is what this shared code exists to prevent. I also don't want to turn allow_extras off and rework an exception from CLI11, because the loop already has the raw argument in hand and an exception would only give me text to take apart again.

The candidates come from app.get_options(), and for each option I read get_lnames(), which holds the long names without their dashes. The suggestions therefore follow the definitions, and no program has to maintain a second list. The help flag is set on the same app, so "--hlep" can lead to --help. Positional arguments have no long names and drop out without a special case.

For closeness I want an edit distance that counts a letter left out, added or replaced as one slip, and also counts two swapped neighbours as one. The last part matters because swapping letters is among the most common typing mistakes. With a plain Levenshtein distance, "prot" and "port" are two apart, and a limit generous enough to accept that would also accept quite different four-letter names. A common-prefix comparison would be simpler, but it fails as soon as the mistake is near the start of the name. A swap has to look two rows back in the distance table, so I keep three rows and rotate them by swapping the vectors.

The limit decides whether the feature helps or annoys. I allow one slip for every three typed letters and at most two in total. A typed name of three to five letters may be one slip away, a name of six or more may be two away, and a shorter one has to match exactly. A wrong guess is worse than none, since it sends the user to an option unrelated to what they wanted, so I prefer to stay strict.

Before comparing, I cut the argument at the first '=' and strip the leading dashes. Without the cut, "--prot=5" would be measured with its value included, and a long value such as a path would push every candidate out of range. Stripping the dashes means that "-port" compares as "port", which matches the long name exactly and leads to --port. The first half of the message keeps the argument exactly as typed, including the value, because that is what the user has to find on their command line.

Take a program that defines --port and receives "--prot 5". The present lines set error to "unknown option --prot". With the new ones the typed name is "prot", the limit is one slip, the swap of "r" and "o" costs one, and error becomes "unknown option --prot, did you mean --port?". If the same program receives "--bogus" and defines nothing similar, no candidate comes within the limit, so closestOption returns an empty string and error is "unknown option --bogus", exactly as before.

Some short inputs deserve a look. For "--", nothing is left after the dashes are stripped, the limit is zero, and every real name is at least one letter away, so no guess appears. A stray "-x" gets a suggestion only if the program really has a long option --x, and in that case the suggestion is right. A lone "-" does not enter this branch at all, because the length check above it is unchanged.

CLI11 leaves an option out of the help when its group is empty. A program that hides an option does so on purpose, so the search skips it. When two names are equally close, the comparison is strict and the option defined first wins. That makes the message deterministic and independent of anything but the order of the definitions.

The visible consequence is the longer error text. It still begins with "unknown option " and the argument, it is still a single line, and the outcome is still ParseOutcome::Failed, so callers that switch on the outcome behave the same. Anything that compares the whole string for a near miss would notice the difference, and I should check whether an existing test does that. Failures thrown by CLI11 itself return from the catch blocks before this loop, so their texts are not affected.

A test should define a small app with --port, a longer option and one option in an empty group. It should pin the full message for "--prot", "--prot=5" and "-port", and check that "--bogus" yields the bare message. It should also check that a near miss of the hidden option gets no suggestion, and that a six-letter name with two slips is matched while a four-letter name with two is not. Two equally close names would fix the rule that the first definition wins. The cost of the search is irrelevant, since it runs once, over a handful of short names, just before the program gives up.

@@ -1,15 +1,21 @@
 /*
  * Gives every tool one help layout and one wording of failures on top of CLI11. describeProgram
  * installs a ProgramFormatter and lets unknown arguments through. parseCommandLine then turns
- * CLI11's exceptions and any leftover arguments into a ParseOutcome with a one-line message.
+ * CLI11's exceptions and any leftover arguments into a ParseOutcome with a one-line message. An
+ * unknown option is named together with the defined option it most resembles, if one is close.
  * Option checks end through refuseValue, whose ValidationError reaches the caller through the
  * ParseError branch with its text unchanged.
  */
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace oru::tools {
 namespace {
@@ -49,6 +55,52 @@
     return message.substr(0, colon);
 }
 
+// The number of slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped. A swap counts once, so "prot" is one slip away from "port".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The last three rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The long option of `app` that `given` most likely means: "--port" for "--prot=5" or "-port".
+// Empty when no option is close enough.
+std::string closestOption(const CLI::App& app, std::string_view given) {
+    std::string_view typed = given.substr(0, given.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One slip for every three letters typed, two at most. Anything shorter has to match exactly.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides an option from the help, so it is not suggested either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            // Among equally close names the one defined first stays.
+            if (slips < fewest) {
+                fewest = slips;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void describeProgram(CLI::App& app, const ProgramHelp& help) {
@@ -61,7 +113,8 @@
     formatter->label("POSITIONALS", "Arguments");
     app.formatter(formatter);
     app.set_help_flag("-h,--help", "this text");
-    // Unknown options are named by parseCommandLine in the common wording.
+    // Unknown options are named by parseCommandLine in the common wording, with a suggestion when
+    // a defined option is close.
     app.allow_extras();
 }
 
@@ -84,6 +137,9 @@
     for (const std::string& extra : app.remaining()) {
         if (extra.size() > 1 && extra[0] == '-') {
             error = "unknown option " + extra;
+            const std::string closest = closestOption(app, extra);
+            if (!closest.empty())
+                error += ", did you mean " + closest + "?";
             return ParseOutcome::Failed;
         }
     }
